ZlibInputStream only understands data in the zlib wrapper. Deflate data wrapped as gzip is just as common from other tools, yet reading it delivers no bytes at all, as if it were damaged. Let the same stream accept gzip input, recognised from the data itself so that callers pass nothing new. Gzip allows several members back to back, and these should read as one continuous stream with one running position. The compressed-byte limit must cover all members together. Looking for a further member may read more of the source. Zlib input must behave as it does today.

The stream is set up in its constructor with inflateInit, which tells zlib to expect the zlib wrapper and nothing else. When the first two bytes are 1f 8b, the gzip signature, inflate fails its header check and returns Z_DATA_ERROR. readFully treats every status except Z_OK and Z_BUF_ERROR as the end, so it sets finished and returns 0. A caller cannot tell a sound gzip file from a damaged one.

The deflate data inside the two wrappers is the same; only the header and the trailer differ. zlib can handle both wrappers itself, including the optional gzip header fields and the CRC-32 and length in the trailer. So I do not need to parse gzip by hand. I need to choose the right mode, and then decide what happens when a member ends.

The shortest solution would be inflateInit2 with 32 added to the window bits, which makes zlib detect the wrapper automatically. That covers a single member, but inflate returns Z_STREAM_END after the first one, and the rest of a file made of several members would be dropped silently. To continue correctly, readFully has to know which wrapper it is in, and automatic detection does not pass that on through the return status. I therefore make the choice in this code.

One byte is enough for the choice. The low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate, while 0x1f ends in f. Input that starts with 0x1f is therefore never a valid zlib stream, and today it always delivers nothing. Testing a single byte also means that a source returning one byte per read needs no special handling. If 0x1f turns out not to be followed by a real gzip header, zlib in gzip mode rejects it and the result is still 0 bytes.

The constructor should not read from the source, because today input is fetched only when somebody asks for data. I keep inflateInit there and make the choice on the first refill inside readFully, with inflateReset2 switching the fresh inflater to gzip mode. The z_stream starts zeroed, so next_in is null until the first input arrives, which identifies the start exactly. Using total_in == 0 would be less safe, because that counter can be 32 bits wide and could come back to 0 in a very long stream.

The chosen wrapper has to be remembered between calls to readFully. z_stream has a field intended for the application, opaque, which zlib only hands to the allocation functions. This class installs no allocators of its own, and the default ones do not use the value. A non-null opaque can therefore mean gzip without any change to the class declaration. I prefer that to inferring the mode from how some other zlib function happens to fail, and a comment has to explain the mark, since it is not obvious.

When inflate returns Z_STREAM_END in gzip mode, there are three possibilities: the source has nothing more, something other than a member follows, or another member follows. In the last case inflateReset prepares the inflater for the new header while keeping gzip mode and leaving next_in and avail_in alone, so bytes already in the buffer are used. In the other two cases the stream is finished. Trailing zero padding therefore ends the stream without harm.

A member may end exactly where the buffered input ends, so the check for a successor must be able to fetch more. That is the same work the loop does before each inflate call, so I move the refill into a helper used by both places. It keeps the present rules: it reads only when avail_in is 0, asks for at most chunkSize bytes or what compressedLeft allows, and sets compressedLeft to 0 when the source returns nothing.

Zlib input must not gain this extra look ahead. If it did, the source could be read one block further than today after a zlib stream ends, and a caller that shares the source might notice. The helper for the next member therefore tests the gzip mark first and returns false before touching the source. A zlib stream followed by gzip bytes, or by a second zlib stream, still ends after the first one.

Take two gzip members of 25 bytes each, both holding "hello", and a call to readFully for 10 bytes. Under the present lines the 50 bytes are read, inflate refuses the header, and the call returns 0. Under the new lines the first byte 0x1f selects gzip mode, and the first pass delivers 5 bytes and reaches Z_STREAM_END. The next unread byte is 0x1f again, so the inflater is reset, and the second pass delivers the other 5 bytes. The call returns 10 and position becomes 10.

With maxCompressedBytes set to 25 for the same data, the refill asks for only 25 bytes and compressedLeft drops to 0. At the end of the first member there is no input left and none may be fetched, so the stream finishes and the call returns 5. The limit thus covers the members together, as it should when a compressed block is embedded in a larger file. A zlib stream starting 78 9c takes neither new path: its first byte is not 0x1f, the inflater stays as inflateInit set it up, and Z_STREAM_END sets finished as before.

The loop must still terminate. Every member that is started has at least one unread byte, so even a run of empty members uses up input and comes to an end. If a header is cut off after the reset, inflate makes no progress, and the existing test for no output, no input and compressedLeft at 0 sets finished. Damage in a later member ends the stream, and whatever was inflated before it stays delivered, just as with damaged zlib data.

Image loading goes through readUInt8, readUInt16 and readFully, and the typed reads need no work of their own because they are built on readFully. A two-byte field split across two members also works, since the loop keeps filling the same destination. Whether any caller checks for a zlib header before it creates the stream still has to be checked; such a check would keep gzip data away from this code.

Tests should cover one gzip member, two members read in one call and byte by byte, and a source that returns one byte per read. They should also cover two members where the limit ends at the first one, and a member followed by zero padding. For zlib input, a test should pin down that a stream followed by a gzip member delivers only its own bytes. It should also check that the source is not read again once a zlib stream has ended.

@@ -2,7 +2,8 @@
  * Deflates data into a growing memory block and inflates a source stream on demand. The compressor
  * takes any number of writes, then a finish that ends the stream and trims the block. The input
  * stream sends its reads, typed reads and forward skips through readFully, which refills a chunk
- * buffer from the source and advances the position.
+ * buffer from the source and advances the position. Its input may be a zlib stream or gzip data; the
+ * first byte decides which. Gzip members that follow each other are read as one stream.
  */
 #include "image/ZlibStreams.h"
 
@@ -15,6 +16,59 @@
 {
     constexpr size_t chunkSize = 65536;
     constexpr uInt maxChunk = std::numeric_limits<uInt>::max();
+
+    // A gzip member (RFC 1952) starts with 1f 8b. The first byte alone tells it from a zlib stream,
+    // whose first byte has 8 in its low four bits.
+    constexpr Bytef gzipFirstByte = 0x1f;
+
+    // Added to the window bits, this makes zlib expect the gzip wrapper instead of its own.
+    constexpr int gzipWrapper = 16;
+
+    // Makes sure that zlib has input, and returns false if there is none left. Reads only when zlib
+    // has used up its input, as next_in points into the buffer, which holds chunkSize bytes.
+    bool refill (juce::InputStream& source, Bytef* buffer, juce::int64& compressedLeft, z_stream& stream)
+    {
+        if (stream.avail_in == 0 && compressedLeft > 0)
+        {
+            const auto wanted = (int) std::min ((juce::int64) chunkSize, compressedLeft);
+            const auto got = source.read (buffer, wanted);
+            if (got > 0)
+            {
+                compressedLeft -= got;
+                stream.next_in = buffer;
+                stream.avail_in = (uInt) got;
+            }
+            else
+                compressedLeft = 0;
+        }
+
+        return stream.avail_in > 0;
+    }
+
+    // Looks at the first byte of the input, which must be there, and switches to gzip if it asks for
+    // that. False only if zlib refuses the switch.
+    bool selectWrapper (z_stream& stream)
+    {
+        if (*stream.next_in != gzipFirstByte)
+            return true;
+
+        // zlib leaves opaque to the application and its default allocator ignores it, so here a
+        // value other than null marks gzip input.
+        stream.opaque = &stream;
+        return inflateReset2 (&stream, MAX_WBITS + gzipWrapper) == Z_OK;
+    }
+
+    // Called at the end of a stream: true if it was a gzip member, another one seems to follow and
+    // the inflater is ready for it. The source is left alone after a zlib stream.
+    bool startNextMember (juce::InputStream& source, Bytef* buffer, juce::int64& compressedLeft, z_stream& stream)
+    {
+        if (stream.opaque == nullptr || ! refill (source, buffer, compressedLeft, stream))
+            return false;
+
+        // Anything else, such as zero padding, is not part of the data. The reset keeps the gzip
+        // mode and the unread input.
+        return *stream.next_in == gzipFirstByte && inflateReset (&stream) == Z_OK;
+    }
 } // namespace
 
 //==============================================================================
@@ -95,6 +149,7 @@
       compressedLeft (maxCompressedBytes < 0 ? std::numeric_limits<juce::int64>::max() : maxCompressedBytes),
       input (chunkSize)
 {
+    // Expects zlib at first; readFully switches to gzip when it sees the first byte.
     // A failed init counts as finished, so reads deliver nothing.
     finished = inflateInit (&stream) != Z_OK;
 }
@@ -105,6 +160,7 @@
 }
 
 // Returns fewer bytes than asked only once the stream has ended, is damaged or runs out of input.
+// For gzip input, the stream ends after the last of the members that follow each other.
 size_t ZlibInputStream::readFully (void* dest, size_t numBytes)
 {
     auto* out = static_cast<Bytef*> (dest);
@@ -112,19 +168,13 @@
 
     while (! finished && delivered < numBytes)
     {
-        // Refills only when zlib has used up its input, as next_in points into this buffer.
-        if (stream.avail_in == 0 && compressedLeft > 0)
+        // next_in is null until the first input arrives, so the wrapper is chosen just once.
+        const auto atStart = stream.next_in == nullptr;
+
+        if (refill (source, input.get(), compressedLeft, stream) && atStart && ! selectWrapper (stream))
         {
-            const auto wanted = (int) std::min ((juce::int64) chunkSize, compressedLeft);
-            const auto got = source.read (input.get(), wanted);
-            if (got > 0)
-            {
-                compressedLeft -= got;
-                stream.next_in = input.get();
-                stream.avail_in = (uInt) got;
-            }
-            else
-                compressedLeft = 0;
+            finished = true;
+            break;
         }
 
         stream.next_out = out + delivered;
@@ -136,8 +186,10 @@
 
         // Z_BUF_ERROR just means no progress was possible this time; the next pass may bring more
         // input.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            finished = true; // the end of the stream, or damage: nothing more will come
+        if (status == Z_STREAM_END)
+            finished = ! startNextMember (source, input.get(), compressedLeft, stream);
+        else if (status != Z_OK && status != Z_BUF_ERROR)
+            finished = true; // damage: nothing more will come
         else if (produced == 0 && stream.avail_in == 0 && compressedLeft == 0)
             finished = true; // the input ended before the stream did
     }
